The argument-building test switches signing and the argument filter on in the config for each case, and it never lets a request choose for itself. A request can override both switches, so a runner that consulted the config instead of the request would still pass. Please cover requests that opt out while the config is on, requests that opt in while it is off, and a request that leaves both switches off. Also pin that a request already made keeps its switches when the config changes later, and that an opted-out GET goes over the wire with its own arguments.

The argument-building test runs each case with `setIsSignatureVerification(true)` and `setIsUrlArgumentsFilterEnabel(true)` on the config, then makes the request and compares what `buildRequestArgument` returns. The request therefore always carries the same two values as the config. The only check on where the flags come from is at the end, where signing is turned off and a fresh request is expected to have it off. The filter flag gets no such check.

That leaves a gap in what the test can detect. `KLBaseRequest` copies both flags from the config in its constructor and has a setter for each, so a caller can decide per request. If the runner read the config at build time instead of the request, the present cases would give the same results, because the two never differ. An override that silently stopped working would mean a GET signed against the caller's wish, or filter entries added to a call that refused them.

The case table is the natural place for this, since it already varies the method, the filter and the delegate. I give `Case` three trailing members: `configFlags`, which is true by default, and two `std::optional<bool>` values for what the request sets itself. An unset optional means the setter is not called, which is different from setting the flag to the value it already has. Because the members have defaults, the existing rows keep their text and their meaning. Two plain booleans per row would force changes to those rows and would lose the difference between copied and overridden.

Two examples show the difference. Take a GET with `{"a": "1"}`, no filter and a delegate that answers no dictionary. Under the present lines the request has signing on and the expected result is null. When the request sets its own signing flag to false while the config stays on, the result has to be `{"a": "1"}`. Now take a POST with `a` as "1" and `f` as "mine", and a filter that holds `f` as "filter". Today the expected result has `f` as "filter". With the request's own filter flag off, `f` stays "mine".

The opposite direction matters just as much, because opting out alone would also pass if the runner required both the config flag and the request flag. So I add a GET that turns signing on and a POST that turns the filter on, both with the config off. The GET has to come back null and the POST has to gain the filter entry. I rely here on the flag belonging to the request, which is how the config describes its filter: arguments merged into every request that has the flag. One more row leaves both flags off and sets nothing on the request, and its arguments must come back untouched even though a filter and a delegate are present.

A returned value does not say whether the delegate was consulted. A runner could ask for a signature and then throw the answer away, which is wasted work and may be unwelcome if signing has side effects. `SigningDelegate` therefore counts its calls in `signings`, and the loop resets the counter for each case. The check runs only where the request sets its own signing flag: opting out must leave the count at zero, and opting in must raise it. I compare with zero rather than demand exactly one call, since nothing promises a number of calls. I also leave the counter out of the older rows, because whether a delegate is asked about a request without arguments is not something this test should decide.

The closing check deserves both halves of its own comment. It says that the flags are taken when the request is made, but it only looks at a request made after the change. I make one request while both flags are on, turn both off, and then make another. The early one must still report true for both flags and the late one false for both. This covers the filter flag as well, and it would catch accessors that forwarded to the config.

Building the right arguments is only useful if the same decision reaches the server, so I add one separate test that sends a request. The config has signing and the filter on, the delegate would answer `signed=yes`, and the request turns both flags off. The default GET must then arrive with the target `/p/x?a=1&b=two%20words`, with neither the signing answer nor the filter entry in it. A separate test is clearer than another column in a table about methods and body formats.

The header fields are the part that must not follow the flags. The delegate's dictionary is added to every request the runner builds, so opting out of signing must not remove `X-App`, and the new test checks that header. It also checks that `signings` stays at zero. Either completion block sets `done`, because the subject is what was sent and not how the reply is read.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rows that were there still run with both config flags on and no override, so they check what they check now. The one part that depends on code elsewhere is the runner's choice of flag: it probably reads both from the request, as the setters and the constructor's copy suggest, and these cases now hold it to that.

@@ -20,7 +20,11 @@
 public:
     fnd::Json answer;           // what signing hands back
     fnd::Json headers;
-    fnd::Json signatureVerificationWithOriginalArgument(const fnd::Json&) override { return answer; }
+    int signings = 0;           // how often signing was asked for
+    fnd::Json signatureVerificationWithOriginalArgument(const fnd::Json&) override {
+        ++signings;
+        return answer;
+    }
     fnd::Json requestHeaderFieldValueDictionary() override { return headers; }
 };
 
@@ -86,6 +90,10 @@
         KLRequestMethod type;
         bool withDelegate;
         fnd::Json expected;
+        // Both flags of the config, then what the request sets itself (unset: it keeps the copy).
+        bool configFlags = true;
+        std::optional<bool> ownSigning = std::nullopt;
+        std::optional<bool> ownFilter = std::nullopt;
     };
     // Filter entries override the request's own and apply even with no arguments. Only GET is
     // signed: a delegate answering no dictionary gives null, while POST, and GET without a
@@ -98,6 +106,14 @@
         {"GET signed by a delegate that answers none", {{"a", "1"}}, nullptr, KLRequestMethodGET, true, nullptr},
         {"POST never signed", {{"a", "1"}}, nullptr, KLRequestMethodPOST, true, {{"a", "1"}}},
         {"GET without delegate", {{"a", "1"}}, nullptr, KLRequestMethodGET, false, {{"a", "1"}}},
+        // The request's own flags win over the config's, in both directions.
+        {"request opts out of signing", {{"a", "1"}}, nullptr, KLRequestMethodGET, true, {{"a", "1"}}, true, false},
+        {"request opts out of the filter", {{"a", "1"}, {"f", "mine"}}, {{"f", "filter"}}, KLRequestMethodPOST, false,
+         {{"a", "1"}, {"f", "mine"}}, true, std::nullopt, false},
+        {"both off", {{"a", "1"}}, {{"f", "filter"}}, KLRequestMethodGET, true, {{"a", "1"}}, false},
+        {"request opts in to signing", {{"a", "1"}}, nullptr, KLRequestMethodGET, true, nullptr, false, true},
+        {"request opts in to the filter", {{"a", "1"}}, {{"f", "filter"}}, KLRequestMethodPOST, false,
+         {{"a", "1"}, {"f", "filter"}}, false, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,16 +122,32 @@
         config.setUrlArgumentsFilter(c.filter);
         config.setDelegate(c.withDelegate ? std::weak_ptr<KLNetworkConfigDelegate>(signer)
                                           : std::weak_ptr<KLNetworkConfigDelegate>());
-        config.setIsSignatureVerification(true);
-        config.setIsUrlArgumentsFilterEnabel(true);
+        config.setIsSignatureVerification(c.configFlags);
+        config.setIsUrlArgumentsFilterEnabel(c.configFlags);
+        signer->signings = 0;
         auto r = makeRequest("http://h", "x");
+        if (c.ownSigning) r->setIsSignatureVerification(*c.ownSigning);
+        if (c.ownFilter) r->setIsUrlArgumentsFilterEnabel(*c.ownFilter);
         r->setRequestArgument(c.args);
         r->setRequestType(c.type);
         EXPECT_EQ(agent.buildRequestArgument(*r), c.expected);
-    }
-    // The flags are taken from the config when the request is made.
+        // A request that opted out does not even ask the delegate.
+        if (c.ownSigning) {
+            EXPECT_EQ(signer->signings > 0, *c.ownSigning);
+        }
+    }
+    // The flags are taken from the config when the request is made, so a later change of the
+    // config reaches new requests only.
+    config.setIsSignatureVerification(true);
+    config.setIsUrlArgumentsFilterEnabel(true);
+    auto early = std::make_shared<KLBaseRequest>();
     config.setIsSignatureVerification(false);
-    EXPECT_FALSE(std::make_shared<KLBaseRequest>()->isSignatureVerification());
+    config.setIsUrlArgumentsFilterEnabel(false);
+    auto late = std::make_shared<KLBaseRequest>();
+    EXPECT_TRUE(early->isSignatureVerification());
+    EXPECT_TRUE(early->isUrlArgumentsFilterEnabel());
+    EXPECT_FALSE(late->isSignatureVerification());
+    EXPECT_FALSE(late->isUrlArgumentsFilterEnabel());
 }
 
 TEST_F(HttpRequestTest, SendsArgumentsHeadersAndBodiesAsConfigured) {
@@ -182,6 +214,29 @@
     }
 }
 
+TEST_F(HttpRequestTest, RequestThatOptsOutIsSentWithItsOwnArguments) {
+    vs::ScriptedHttpServer server;
+    auto signer = std::make_shared<SigningDelegate>();
+    signer->answer = {{"signed", "yes"}};
+    signer->headers = {{"X-App", "vs"}};
+    config.setDelegate(signer);
+    config.setUrlArgumentsFilter({{"f", "filter"}});
+    config.setIsSignatureVerification(true);
+    config.setIsUrlArgumentsFilterEnabel(true);
+    auto r = makeRequest(server.base() + "/p", "x");
+    r->setIsSignatureVerification(false);
+    r->setIsUrlArgumentsFilterEnabel(false);
+    r->setRequestArgument({{"a", 1}, {"b", "two words"}});
+    bool done = false;
+    r->startWithCompletionBlockWithSuccessFailure([&](auto&) { done = true; }, [&](auto&) { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    auto got = server.lastRequest();
+    EXPECT_EQ(got.target, "/p/x?a=1&b=two%20words");
+    // The delegate's header fields do not depend on the flags.
+    EXPECT_EQ(got.headers["x-app"], "vs");
+    EXPECT_EQ(signer->signings, 0);
+}
+
 TEST_F(HttpRequestTest, ResultsArriveOnTheMainThreadDelegateFirstThenTheRunnerLetsGo) {
     vs::ScriptedHttpServer server;
     server.setReply("/ok", {404, "text/plain; charset=GBK", "\xC4\xE3\xBA\xC3"});  // 你好 in GBK
